The right-click menu for pictures offers its edit and save commands even when the picture object refers to a picture name that was not found in the document, so there is nothing to edit or save. Both commands also run without checking that the remembered object number still names a picture when the item is chosen. The two items should be disabled when the menu opens on such an object and available again for the next picture that has content. Choosing one should do nothing if the number no longer names a picture with content. Deleting and replacing stay available.

When the right click lands on a picture object, the present code computes dragpicrect and opens PicMenu. It does not look at whether the object has a picture behind it. The object record allows for that case: bildnr is an index into the picture list, -1 for an inline image, and -2 when the name was not found. A -2 object is still a kObjPicture with a matrix and a box, so a click can probably land on it like on any other picture.

The menu cannot show the difference today because PageViewMenu builds each menu once and then finds it again as a child of the form. The enabled state of an item made there is settled at that first build, and it depends on whether a command exists, not on the object clicked. EditPictureInplace and Savepicinplace both have commands, so when they are the menu's own items they are enabled for every picture.

There is a second gap at the moment of choosing. PopupMenu opens the menu without waiting for it, so the command runs later and reads popupobjnr only then. If the object list has changed in between, the number can lie past the end of the list or name a text run. The edit command passes it straight to EditPictureInBitmapEditor, and the save command calls SavePicClick with no check at all. The list's index operator checks its bounds only in the sanitizer build, so I do not want to rely on a check further down.

Both gaps come down to one question: does popupobjnr name a picture whose content exists? I put that into one predicate, PopupPictureFound, which checks the range, then objtyp, then the content. It accepts an object that carries its own picture in bilddi, because a copy can have that whatever its bildnr says. It rejects only -2 and leaves -1 alone, since -1 is the normal value for an inline image. I assume that form XObjects get a regular index in bildnr, and that still has to be checked.

The predicate is used twice. PictureMenu fetches PicMenu through PageViewMenu and sets the two items' enabled state at every opening, and the two commands ask again when they run. Disabling alone would miss a list that changes while the menu is open, and checking alone would leave the user with an item that silently does nothing. Rebuilding the menu for each click would also work, but it would give up the reuse that PageViewMenu is written for, just to refresh two flags.

Some items in these menus can be actions of the window that are shared with other places, and disabling one of those would reach beyond this menu. PictureMenu therefore looks only among the direct children of the menu, which are the actions made for it. Delete and replace keep their present commands, because removing or replacing a picture that was not found is a sensible thing to want. The comment on PageViewMenu says that the enabled state is settled at the first build, so it has to name the exception.

Take object 7 as a picture with bildnr -2 and an empty bilddi. Under the present lines the menu opens with both items enabled, and choosing edit without Ctrl calls EditPictureInBitmapEditor(7). Under the new lines PopupPictureFound returns false and both items are disabled. If the next right click hits a picture with bildnr 3, the predicate returns true and the same two items are enabled again. If popupobjnr is 7 and the list has shrunk to 5 records before the choice, the call with 7 goes out today, while the new check returns first.

A test should open the menu on a picture that was not found, then on a good one, and compare the enabled state of the two items each time, because a flag that is never set back would be the easiest mistake. It should also confirm that delete and replace stay enabled on the object that was not found. An inline image with bildnr -1 should keep both items enabled. Finally, with the menu already open, setting popupobjnr past the end of the list and triggering edit or save should open no editor and start no saving.

@@ -170,6 +170,17 @@
 
 namespace {
 
+// Whether popupobjnr names a picture whose content the document has. A picture object whose name
+// was not found (bildnr -2) is still an object of the page, but there is nothing to edit or save
+// unless it carries a picture itself. The number is checked too: the menu is opened without
+// waiting for it, so the object list may have changed by the time an item is chosen.
+bool PopupPictureFound(TMainForm& form) {
+  const int32_t nr = form.popupobjnr;
+  if (nr < 0 || static_cast<uint32_t>(nr) >= form.texte.Count()) return false;
+  const ttext& o = form.texte[static_cast<uint32_t>(nr)];
+  return o.objtyp == kObjPicture && (o.bilddi || o.bildnr != -2);
+}
+
 // The page view menus' items that have no action of the window.
 std::function<void()> MenuOwnCommand(TMainForm& form, const QString& name) {
   // The commands hold the form by reference; the menus are its children, so they do not outlive
@@ -181,13 +192,17 @@
   if (name == QLatin1String("BringFormFieldToTheTop")) return [&form] { form.BringFormFieldToTheTopExecute(); };
   if (name == QLatin1String("BringFormFieldToTheBack")) return [&form] { form.BringFormFieldToTheBackExecute(); };
   if (name == QLatin1String("DeletePictureInPlace")) return [&form] { form.DelPicClick(); };
-  if (name == QLatin1String("Savepicinplace")) return [&form] { form.SavePicClick(); };
+  if (name == QLatin1String("Savepicinplace"))
+    return [&form] {
+      if (PopupPictureFound(form)) form.SavePicClick();
+    };
   if (name == QLatin1String("ReplacePictureInplace")) return [&form] { form.ReplacePicClick(); };
   // With Ctrl held the picture goes to the scanned-page editor, else to the bitmap editor.
   if (name == QLatin1String("EditPictureInplace"))
     return [&form] {
       // The key and popupobjnr are read when the item is chosen, not when the menu is built,
       // because the menu is built once and used again for other pictures.
+      if (!PopupPictureFound(form)) return;
       if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
         form.EditPicInScannedEditor();
       else
@@ -246,13 +261,27 @@
 }
 
 // Each menu is built at its first use and then found again as a direct child of the form. The
-// enabled state of the items made here is therefore settled at that first build. An unknown name
-// gives null, and then no menu opens.
+// enabled state of the items made here is therefore settled at that first build, except for the
+// two that PictureMenu sets at every opening. An unknown name gives null, and then no menu opens.
 QMenu* PageViewMenu(TMainForm& form, const char* name) {
   if (auto* menu = form.findChild<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) return menu;
   for (const TMenuDef& def : kMenus)
     if (qstrcmp(def.name, name) == 0) return BuildMenu(form, def);
   return nullptr;
+}
+
+// The picture menu for the object popupobjnr names: the items that need the picture's content are
+// enabled only while there is some.
+QMenu* PictureMenu(TMainForm& form) {
+  QMenu* menu = PageViewMenu(form, "PicMenu");
+  if (!menu) return nullptr;
+  const bool found = PopupPictureFound(form);
+  // Only the menu's own items are its children; an action of the window is shared with other
+  // places and keeps its state.
+  for (const char* name : {"EditPictureInplace", "Savepicinplace"})
+    if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+      action->setEnabled(found);
+  return menu;
 }
 
 }  // namespace
@@ -348,7 +377,7 @@
     // RenderBorders gives a corner with width and height, while the rectangle wants right and
     // bottom: 40, 60, 200, 100 becomes 40, 60, 240, 160.
     dragpicrect = TScreenRect{x1, y1, x1 + w, y1 + h};
-    return open("PicMenu");
+    return PopupPageViewMenu(PictureMenu(*this), pc.wx, pc.wy);
   }
   // Whatever is neither a path nor a picture is treated as text.
   open("TextMenu");
